The settings fuzz target stores just a fixed number, one key at a time, so storing several settings together is not exercised, and neither is storing text taken from the input. Please have it also store an input text that should survive the file, together with a changed number, as one batch. It should stop the run if the batch fails, takes other than one file rewrite, or reads back differently. Existing inputs should keep their meaning.

The write part of this target ends with one comparison: the value read back into `back` must equal "60". That is a constant of two ASCII digits, so the fuzzer varies the file around the write but not the text being written. `Settings::writeAll`, which promises that either all values are stored or none, with a single rewrite of the file, is not called here. Text settings such as names and passwords are the values most likely to meet code page 932 trouble, and the program probably saves them in batches, so this path deserves a check.

The input already carries a suitable text. The head comment describes its first line as "section|key", and the key part can serve as the value too. I prefer that to a third field, because splitting on another separator would change what an input with a second "|" means. The text goes under one of `TextKeys`, picked with `size % TextKeys.size()`. The same batch sets `Keys::ConfigInterval` to "90". That number has to differ from "60", otherwise a batch that dropped its second entry would still pass on the value left by the earlier write.

Not every text can come back unchanged: the format eats line breaks, blanks at the ends and enclosing quotes, and a read returns at most 127 bytes. `Settings::readsBackAsWritten` states exactly which values survive, so I use it as the condition and then hold the store to that claim. Comparing with `IniFile::readBack` would admit the other texts as well, but the expected value would then be a prediction of the altered text. With the condition in place, the expectation is simply the text that went in, and a wrong "true" from `readsBackAsWritten` is caught as well.

Take a first line of "Mail|表示". Today the run compares "60" and finishes, and 表示 is not stored by the closing write. With the batch, 表示 is written under the chosen text key, and the run aborts unless the next read gives 表示 and the interval reads "90". This is a useful case because the second byte of 表 in code page 932 is 0x5C, the backslash. With "Mail| abc" the key part starts with a blank, so `readsBackAsWritten` should be false. The batch is skipped and the run ends after the "60" comparison, as it does now. If the first line has no "|", the key part is empty. The text comparison then proves little, but the interval and the rewrite count are still checked if the empty text passes the condition.

The checks pin four things: `writeAll` succeeds, with its `error` text printed if it does not; `fileWrites()` grows by exactly one; the text returns unchanged; and the interval is the new one. The count is taken just before the batch, so the earlier single write does not disturb it. The cost is one more file rewrite and two more reads for inputs that pass the condition. The head comment has to mention the batch and the second use of the key part, since it is where the input format is explained.

@@ -1,9 +1,10 @@
 // The settings file as the program reads it at start-up and afterwards: keys as text and as
 // numbers, through Settings and NumberSettings, then one key written into the same file and
-// read back.
+// read back, then a text and a number written as one batch and read back.
 //
 // Input: the bytes of tolvaren.ini. Its first line also names a section and key ("section|key")
 // read with every small buffer size, as the private-profile cut must never split a character.
+// The key part is the text of the batch too, when it is one the file can hold unchanged.
 
 #include "FuzzSupport.h"
 
@@ -86,5 +87,28 @@
     if (back != QLatin1String("60")) {
         Fuzz::fail("a value written is not what the next read finds", back);
     }
+
+    // A batch stores a text from the input and a new number with one rewrite of the file. The
+    // format eats line breaks, blanks at the ends and enclosing quotes, so only a text said to
+    // read back as written is used, and it must then do so.
+    if (Settings::readsBackAsWritten(key)) {
+        const SettingKey& textKey = *TextKeys[size % TextKeys.size()];
+        const int writesBefore = settings.fileWrites();
+        QString error;
+        if (!settings.writeAll({{textKey, key}, {Keys::ConfigInterval, QStringLiteral("90")}}, &error)) {
+            Fuzz::fail("the batch write failed", error);
+        }
+        if (settings.fileWrites() != writesBefore + 1) {
+            Fuzz::fail("a batch did not take exactly one rewrite of the file");
+        }
+        const QString text = settings.sGet_ini(textKey);
+        if (text != key) {
+            Fuzz::fail("a text written in a batch is not what the next read finds", text);
+        }
+        const QString interval = settings.sGet_ini(Keys::ConfigInterval);
+        if (interval != QLatin1String("90")) {
+            Fuzz::fail("a number written in a batch is not what the next read finds", interval);
+        }
+    }
     return 0;
 }
